The size animation tests only follow a growing width through its run. The height is animated only with no length, shrinking is checked only at its end, and the eases tried with a set value are ones that fall back to linear. A height that moved the width, a control hidden too early or an ignored ease would go unnoticed. Please cover width and height alike, growing and shrinking, through the delay, partway and at the end, with eases above and below one. Also cover cancelling a control's animations midway, and deleting a control while both its sizes are animated. Existing checks must stay.

The animation tests step the library clock with AdvanceClock, let the canvas think, and read the size back. The first test starts a width animation, finds the width near 50 partway, and finds it at 100 at the end. That is a good trace, but it covers one size in one direction, and it never looks at the height while the width moves.

The height gets much less. The only height animation there is Anim_HeightOut(0.0f, false), which is at its end on the first think. Nothing observes a height partway. A height animation that wrote to the width during its run, or that jumped straight to its final value, would pass as long as it ended at zero.

Shrinking has the same gap. Anim_WidthOut(0.0f, true) is checked only for the control being hidden afterwards, not even for the width being 0. The header says that the control shrinks to nothing and is then hidden when asked, after the delay and over the length. With a length of zero, a control hidden at the start of the run looks the same as one hidden at the end.

The ease is checked only where it has no effect. The loop passes negative numbers, zero, not-a-number and both infinities, and all of them must behave as linear. If the library ignored the ease argument altogether, that loop would still pass. The header states that the progress is raised to the ease, so the expected values for a real ease follow directly from that.

I want the two sizes held to the same numbers, and the neatest way is a small table. Each entry holds a name for the trace, pointers to the member functions that start growing and shrinking, and pointers to the functions that read the animated size and the one across from it. Base declares the matching functions with identical signatures, so member pointers fit without wrappers. The calls stay virtual through the pointer, as they are in a direct call. Default arguments do not carry over to member pointers, so each call spells out delay and ease.

The other option is to write each new test twice, once for the width and once for the height. That is simple to read, but the copies can drift apart, and a slip in one of them is exactly the kind of gap I am closing. A parameterized gtest suite would also work, yet the neighbouring ease test already loops over its cases with SCOPED_TRACE, so a loop fits better here.

AnimTest is only an alias for the canvas fixture today. I make it a class derived from the same fixture, so it can carry two helpers: one creates a box of 100 by 100, and the other advances the clock and thinks once. The box is square so that one set of expected numbers serves both sizes. The existing tests keep working in the derived fixture, because it still provides canvas and AdvanceClock.

For growing, I use a 1 s run after a 0.5 s delay. At 0.4 s the size is still 0. At 0.75 s the run is 0.25 s old, so the size is about 25. At 1.6 s the run is over and the size is exactly 100. The size across must read 100 both partway and at the end. That check is what catches a height animation that touches the width.

For shrinking, the same timing gives 100 during the delay, about 75 at 0.75 s and 0 at 1.6 s. I run it with hiding and without. Partway the control must be visible in both cases, and only at the end does Hidden match what was asked. This separates hiding at the end from hiding early, which a zero-length animation cannot do.

For the ease, take 0.25 s of a 1 s run. With an ease of 2 the progress is 0.25 squared, or 0.0625, so a growing size is about 6 and a shrinking one about 94. With an ease of 0.5 it is the square root, 0.5, so both are about 50. With 1 they are about 25 and 75. Under the present checks, a library that dropped the power would give 25 for each bad ease and pass. Under the new ones it gives 25 where about 6 is expected, and it fails. After another second, each run must still end exactly at 100 or 0, because the ends do not depend on the ease.

I keep a tolerance of one pixel partway and exact values at the ends, as the existing checks do. The clock is a float and the sizes are integers, so 6.25 or 93.75 may be truncated or rounded, and a run sampled at a quarter may sit slightly to either side. Insisting on one integer there would pin the arithmetic rather than the behaviour. The size across is never animated in these cases, so it can be exact throughout.

Cancelling deserves its own test, since the header promises that it deletes every animation of the control. I animate width and height on one box and the width on another, advance to the middle, cancel the first box and note its bounds, which should be about 50 by 50. After another 0.6 s those bounds must be unchanged, while the other box reaches 100. This catches a cancel that stops only one animation and one that clears the whole registry. Finally, the cancelled box gets a new zero-length animation that must shrink it to 0 and hide it, which shows that it can still be animated.

The existing tests get tighter in place. The first one also checks that the height stays at 20 while the width runs, and that the zero-length shrink leaves a width of 0. The control that is deleted during its run now has two animations, so both have to go with it. The loop over bad eases animates the height as well: a quarter of 20 is 5, and the end is 20. All of its current width checks remain.

One point about the clock matters for the new tests. It probably carries over between tests in one process, while every fixture starts with a new fake host at zero. The new tests therefore advance the clock by a second before starting any animation, as the first test already does. Every animation then measures from a reading taken after that, so the order in which the tests run should not change the results. Nothing outside the tests changes, and the comments that speak of one animation or of the width alone have to be brought up to date.

@@ -1,6 +1,7 @@
 /*
  * Tests three widget features. Size animations follow the library clock set by AdvanceClock and
- * step on each canvas think. Drag and drop starts from a pointer move with the button held and
+ * step on each canvas think, and the width and the height are put through the same steps. Drag and
+ * drop starts from a pointer move with the button held and
  * reports through virtual hooks on the controls. Tool-tip boxes are clamped inside the canvas and
  * checked by the rectangles the renderer recorded.
  */
@@ -24,7 +25,40 @@
 using Controls::Base;
 using Log = std::vector<std::string>;
 
-using AnimTest = test::CanvasTest<>;
+// The width or the height as its animations see it: how to start growing and shrinking it, how to read
+// it, and how to read the size across from it, which they must leave alone.
+struct Axis
+{
+    const char* name;
+    void (Base::*in)(float length, float delay, float ease);
+    void (Base::*out)(float length, bool hide, float delay, float ease);
+    int (Base::*size)() const;
+    int (Base::*across)() const;
+};
+
+const Axis kAxes[] = {
+    {"width", &Base::Anim_WidthIn, &Base::Anim_WidthOut, &Base::Width, &Base::Height},
+    {"height", &Base::Anim_HeightIn, &Base::Anim_HeightOut, &Base::Height, &Base::Width},
+};
+
+class AnimTest : public test::CanvasTest<>
+{
+protected:
+    // A square, so that the same numbers hold on both axes.
+    Base* NewBox()
+    {
+        auto* box = new Base(canvas);
+        box->SetBounds(0, 0, 100, 100);
+        return box;
+    }
+
+    // Moves the clock, then lets the animations catch up with it in one think.
+    void Step(double seconds)
+    {
+        AdvanceClock(seconds);
+        canvas->DoThink();
+    }
+};
 
 TEST_F(AnimTest, AWidthAnimationWaitsForItsDelayThenRunsToItsEnd)
 {
@@ -42,9 +76,11 @@
     AdvanceClock(0.6);
     canvas->DoThink();
     EXPECT_NEAR(control->Width(), 50, 1);
+    EXPECT_EQ(control->Height(), 20);
     AdvanceClock(0.6);
     canvas->DoThink();
     EXPECT_EQ(control->Width(), 100);
+    EXPECT_EQ(control->Height(), 20);
     EXPECT_FALSE(control->Hidden());
 
     // No length: at its end on the first think; without hiding, a visible control of no height.
@@ -54,11 +90,13 @@
     EXPECT_FALSE(control->Hidden());
     control->Anim_WidthOut(0.0f, true);
     canvas->DoThink();
+    EXPECT_EQ(control->Width(), 0);
     EXPECT_TRUE(control->Hidden());
 
-    // Deleted while its animation runs: the animation goes with it.
+    // Deleted while two animations of it run: both go with it.
     auto* doomed = new Base(canvas);
     doomed->Anim_WidthIn(1.0f);
+    doomed->Anim_HeightIn(1.0f);
     AdvanceClock(0.3);
     canvas->DoThink();
     // The think after the delete must not touch the freed control.
@@ -67,9 +105,55 @@
     canvas->DoThink();
 }
 
+TEST_F(AnimTest, AGrowingSizeLeavesTheOtherSizeAlone)
+{
+    AdvanceClock(1.0);
+    for (const Axis& axis : kAxes)
+    {
+        SCOPED_TRACE(axis.name);
+        Base* box = NewBox();
+        // 1 s after a 0.5 s delay: not begun at 0.4 s, a quarter done at 0.75 s, over at 1.6 s.
+        (box->*axis.in)(1.0f, 0.5f, 1.0f);
+        Step(0.4);
+        EXPECT_EQ((box->*axis.size)(), 0);
+        Step(0.35);
+        EXPECT_NEAR((box->*axis.size)(), 25, 1);
+        EXPECT_EQ((box->*axis.across)(), 100);
+        Step(0.85);
+        EXPECT_EQ((box->*axis.size)(), 100);
+        EXPECT_EQ((box->*axis.across)(), 100);
+    }
+}
+
+TEST_F(AnimTest, AShrinkingSizeWaitsForItsDelayAndHidesOnlyAtItsEnd)
+{
+    AdvanceClock(1.0);
+    for (const Axis& axis : kAxes)
+    {
+        SCOPED_TRACE(axis.name);
+        for (const bool hide : {true, false})
+        {
+            SCOPED_TRACE(hide ? "hiding" : "not hiding");
+            Base* box = NewBox();
+            // The same times as for growing, from the full size down.
+            (box->*axis.out)(1.0f, hide, 0.5f, 1.0f);
+            Step(0.4);
+            EXPECT_EQ((box->*axis.size)(), 100);
+            Step(0.35);
+            EXPECT_NEAR((box->*axis.size)(), 75, 1);
+            EXPECT_FALSE(box->Hidden());
+            Step(0.85);
+            EXPECT_EQ((box->*axis.size)(), 0);
+            EXPECT_EQ((box->*axis.across)(), 100);
+            EXPECT_EQ(box->Hidden(), hide);
+        }
+    }
+}
+
 TEST_F(AnimTest, AnEaseThatIsNotAFiniteNumberAboveZeroRunsLinearly)
 {
-    // Each of these eases falls back to linear. After 0.25 s of a 1 s run, the width is 25 of 100.
+    // Each of these eases falls back to linear. After 0.25 s of a 1 s run, the width is 25 of 100 and
+    // the height 5 of 20.
     for (const float ease : {-1.0f, -3.0f, 0.0f, std::numeric_limits<float>::quiet_NaN(),
                              std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()})
     {
@@ -77,15 +161,78 @@
         auto* control = new Base(canvas);
         control->SetBounds(0, 0, 100, 20);
         control->Anim_WidthIn(1.0f, 0.0f, ease);
+        control->Anim_HeightIn(1.0f, 0.0f, ease);
         AdvanceClock(0.25);
         canvas->DoThink();
         EXPECT_NEAR(control->Width(), 25, 1);
+        EXPECT_NEAR(control->Height(), 5, 1);
         AdvanceClock(1.0);
         canvas->DoThink();
         EXPECT_EQ(control->Width(), 100);
+        EXPECT_EQ(control->Height(), 20);
         // Deleted each pass so the next case starts with one animated control.
         delete control;
     }
+}
+
+TEST_F(AnimTest, AnEaseAboveOneStartsSlowlyAndOneBelowItFast)
+{
+    // The progress is raised to the ease. At a quarter of the run, 0.25 squared is 0.0625 and its
+    // square root is 0.5.
+    const struct
+    {
+        float ease;
+        int moved;
+    } cases[] = {
+        {2.0f, 6},
+        {1.0f, 25},
+        {0.5f, 50},
+    };
+    AdvanceClock(1.0);
+    for (const Axis& axis : kAxes)
+    {
+        SCOPED_TRACE(axis.name);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.ease);
+            Base* growing = NewBox();
+            Base* shrinking = NewBox();
+            (growing->*axis.in)(1.0f, 0.0f, c.ease);
+            (shrinking->*axis.out)(1.0f, false, 0.0f, c.ease);
+            Step(0.25);
+            EXPECT_NEAR((growing->*axis.size)(), c.moved, 1);
+            EXPECT_NEAR((shrinking->*axis.size)(), 100 - c.moved, 1);
+            // The ease bends the way, not the ends.
+            Step(1.0);
+            EXPECT_EQ((growing->*axis.size)(), 100);
+            EXPECT_EQ((shrinking->*axis.size)(), 0);
+        }
+    }
+}
+
+TEST_F(AnimTest, CancelStopsEveryAnimationOfOneControlWhereItStands)
+{
+    AdvanceClock(1.0);
+    Base* box = NewBox();
+    box->Anim_WidthIn(1.0f);
+    box->Anim_HeightIn(1.0f);
+    Base* other = NewBox();
+    other->Anim_WidthIn(1.0f);
+    Step(0.5);
+    Anim::Cancel(box);
+    const Rect stopped = box->GetBounds();
+    EXPECT_NEAR(stopped.w, 50, 1);
+    EXPECT_NEAR(stopped.h, 50, 1);
+    // Past the end of all three runs: only the other control got there.
+    Step(0.6);
+    EXPECT_EQ(box->GetBounds(), stopped);
+    EXPECT_EQ(other->Width(), 100);
+
+    // A cancelled control can be animated again.
+    box->Anim_WidthOut(0.0f, true);
+    canvas->DoThink();
+    EXPECT_EQ(box->Width(), 0);
+    EXPECT_TRUE(box->Hidden());
 }
 
 // Takes packages and writes down what the dragging tells it.
